When reading an index file fails partway, the error says only that the file ended unexpectedly, or gives the system's own text. Nothing tells which bytes were wanted or how far reading got, so a damaged index has to be examined by hand.

A failed read should report how many bytes were requested, where the read began, where it stopped and the file's size at open. If the file ends before that size, the message should also say that it was shortened. Error kinds must stay as they are, and end-of-file messages should still begin with the present text.

The typed reads get their bytes through `read_bytes`, and that function has two ways to fail. A large read goes straight to `::read`, where a negative result becomes `IoError::from_errno(errno)` and a zero result becomes `IoError::unexpected_eof()`. A smaller read calls `refill` and returns its error untouched. In both cases the error describes what happened but not where, although `position_` and the requested size are at hand when it is made.

The place matters because the loaders read long runs of counts, keys and vectors with the same few calls. A bare "unexpected end of file" fits a missing header field as well as a vector block that is cut in half. It also hides a second distinction. The reader takes the file size when it opens the file. If reading stops at that size, the caller asked for more than the file holds, which points to a wrong count or a truncated copy. If it stops earlier, the file was shortened while it was being read, which is a different fault to look for.

The natural owner of this information is `read_bytes`, not `refill`. `refill` knows that no bytes arrived, but not that they were meant for an 8-byte value that began three bytes earlier. `read_bytes` can save `position_` and `size` on entry, before the loop advances them. I therefore leave `refill` as it is and restate its error in `read_bytes`, with the same helper that serves the direct read. Adding context in each typed read would repeat the work and would miss callers that use `read_bytes` directly.

The helper, `locate_failure`, takes the original error and the four numbers. For an end of file it builds a new `IoError` of kind `UnexpectedEof`, whose message starts with the original text. For a system failure it calls the `from_errno` overload that accepts a context string, passing the code held by the original error. That overload should derive the kind from the code just as the plain one does, so a caller that branches on kind or `os_code()` sees no difference. How it joins the context to the system's text still has to be checked, so a test should not fix that wording exactly.

Take a 40-byte file of which 37 bytes have been consumed, followed by an 8-byte read. The three remaining bytes are copied, `position_` becomes 40, and `refill` then finds nothing. Today the message is "unexpected end of file". With the change it is "unexpected end of file reading 8 bytes from byte 37, stopped at byte 40 of 40". The start and the stop differ here, and both are useful: the first identifies the value, the second shows how much of it existed.

Now take a file of 1000000 bytes at open that is cut to 600000 while it is being read. The buffer is empty at byte 524288 and a caller asks for 400000 bytes. The direct read delivers 75712 bytes, and the next one returns zero. At present this gives the same bare text as the first example. The new message reports 400000 bytes from byte 524288, stopped at byte 600000 of 1000000, and adds that the file was shortened after it was opened. That addition depends on a strict comparison, `stopped < file_size`, so an ordinary read past the end does not receive it.

One detail needs care: building strings can overwrite `errno`. On the direct path `IoError::from_errno(errno)` captures the code first, and the helper formats its text afterwards from `os_code()`. The strings are built only on failure, so a successful read pays for two saved integers and a lambda that is never called.

A test should write a short file, consume part of it, request a value that straddles the end, and check both the kind and the full message. A second should truncate the file after opening it and expect the note about shortening. An empty file is a good boundary case, since a 4-byte read should report byte 0 of 0 without that note.

@@ -9,12 +9,31 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ombreldb {
+
+namespace {
+
+// Restates the failure of a read together with its place in the file: `wanted` bytes were asked for
+// from offset `start`, and the file gave bytes up to offset `stopped`. `file_size` is the size taken
+// when the file was opened. The kind and the system's error code stay those of `cause`.
+IoError locate_failure(const IoError& cause, std::uint64_t start, std::size_t wanted, std::uint64_t stopped,
+                       std::uint64_t file_size) {
+  std::string where = "reading " + std::to_string(wanted) + " bytes from byte " + std::to_string(start) +
+                      ", stopped at byte " + std::to_string(stopped) + " of " + std::to_string(file_size);
+  if (cause.kind() != IoErrorKind::UnexpectedEof) return IoError::from_errno(cause.os_code(), where);
+  // A read that asks for too much stops at the size taken at open. Stopping before it means that the
+  // file lost bytes in the meantime.
+  if (stopped < file_size) where += "; the file was shortened after it was opened";
+  return {IoErrorKind::UnexpectedEof, cause.message() + " " + where};
+}
+
+}  // namespace
 
 IoResult<IndexFileReader> IndexFileReader::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +91,13 @@
 
 IoResult<void> IndexFileReader::read_bytes(void* out, std::size_t size) {
   auto* dst = static_cast<unsigned char*>(out);
+  // The loop advances position_ and counts size down, so the request is kept for error messages.
+  const std::uint64_t start = position_;
+  const std::size_t wanted = size;
+  // Called only while the buffer is empty, when position_ is also the offset of the failed read.
+  const auto located = [&](const IoError& cause) {
+    return locate_failure(cause, start, wanted, position_, size_);
+  };
   while (size > 0) {
     if (begin_ == end_) {
       // Large reads bypass the buffer.
@@ -81,16 +107,16 @@
         const ssize_t n = ::read(fd_, dst, size);
         if (n < 0) {
           if (errno == EINTR) continue;
-          return fail(IoError::from_errno(errno));
+          return fail(located(IoError::from_errno(errno)));
         }
-        if (n == 0) return fail(IoError::unexpected_eof());
+        if (n == 0) return fail(located(IoError::unexpected_eof()));
         dst += n;
         size -= static_cast<std::size_t>(n);
         position_ += static_cast<std::uint64_t>(n);
         continue;
       }
       auto r = refill();
-      if (!r) return r;
+      if (!r) return fail(located(r.error()));
     }
     // A value may straddle two refills: with 3 bytes left, an 8-byte read takes 3, refills, then
     // takes 5.
